The knock-down tests for landings, vehicle animations and contacts build one hero per row in a shared world. They switch off the old body and ground but leave an earlier row's ragdoll where the next hero is built, so one row can disturb another. Let each row of these tests run in isolation and be reported under its own name. The tables also miss contrasts that could expose a wrong rule. Cover a soft landing, a get-out animation at standstill, and super flight and the contact-ignoring setting each without the other. Keep all present checks.

Three tests in this suite ask whether the hero gets knocked down: one through a hard landing, one through speed during a vehicle animation, and one through a contact. All three loop over their cases inside a single TEST_F. Each pass calls BuildHero, gives the hero the "Ragdolls/HeroRagdoll" template, triggers the event and compares hero->CurrentRagdoll() with nullptr. It then calls SetActive(false) on body and ground so that the next pass can build another hero in the same world.

The clean-up is incomplete. When a pass does knock the hero down, the ragdoll is a separate object, and no line in the loop switches it off. In the landing test the first pass has superhero false and expects a ragdoll, so the second hero is built while the first hero's ragdoll is probably still lying there. In the contact test the walking row comes first and expects a knock-down, so the gliding and immune rows also share their world with that ragdoll.

This matters most in the contact test. Its later rows assert that nothing knocks the hero down, and a stray body near the new hero is exactly the kind of thing that could produce a contact. The speed test escapes the problem only because its knock-down row happens to be last. Adding a row after it, or swapping the two, would bring the leftover back.

The smallest remedy would be one more SetActive(false) on the ragdoll at the end of each pass. I decide against it because it extends a list that someone has to keep complete by hand. The level clock, the old hero objects and anything the ragdoll creates would still carry over between rows. A failed ASSERT in one row would also end the loop and hide the rows after it.

GoogleTest already provides the isolation I want. With TEST_P every row becomes a test with its own fixture object, and the fixture should bring up a new world each time, as it must already do between the TEST_F cases. PlayerTest can stay as it is for everything else. Three small classes derive from it and from ::testing::WithParamInterface with their own row struct. The deactivation lines then have no purpose in these tests and disappear.

Reporting improves as well. Today a failure names the row only through the message streamed after the expectation, and one row cannot be run alone. I give each row struct a name and pass a small functor, RowName, to INSTANTIATE_TEST_SUITE_P, so that the row name becomes part of the test name. GoogleTest accepts only letters, digits and underscores there, so "flying immune to contacts" has to become something like FlyingImmune.

Once rows are independent, adding the missing contrasts is cheap. The landing test fires the callback only at 14 m/s. With superhero false it expects a ragdoll, and with superhero true it expects none. A hero that was knocked down by every ordinary landing, however gentle, would pass both rows. A row at 6 m/s without superhero landings expects no knock-down. Player declares FallVelocityTreshhold as 10, so 6 is well below the limit, and I stay away from the exact boundary because a knock-down at exactly 10 is a separate question.

The speed test has a similar hole. It moves the hero by 0.6 m per step, which is 30 m/s at steps of 0.02 s, once with isGetinOutState off and once with it on. If the get-out state alone caused the knock-down, at any speed, both expectations would still hold. I make the speed part of the row and compute the stride as speed times 0.02. For 30 that gives the same 0.6 m as today. For the new row it gives 0, so the hero stays in place for up to 200 steps with the animation state on and must still be standing afterwards.

The contact test states in a comment that immunity takes both flags, but its table sets IsSuperFlying and RDCollInvulOnFly from the same superFlying field. Suppose NeedCollisionCheckInCurrentState looked at IsSuperFlying alone. The walking, gliding and immune rows would all still pass. The same is true if it looked only at RDCollInvulOnFly. I split the field in two and add a row for each flag without the other. Both rows expect a knock-down, so either mistake now fails a named test.

Both present checks in that test stay: the ragdoll comparison and the comparison of NeedCollisionCheckInCurrentState with the expected result. I also keep the two statements that take gliding and super flight back at the end. They can no longer protect a following row, but the test sets these states directly on the controller, and I would rather hand teardown an ordinary walking controller than depend on how it copes with a half-configured flight.

One more check sharpens all three tests. The hero settles on the ground before the event is triggered, and a ragdoll that appeared during settling would count as success in any row that expects a knock-down. I therefore assert that the hero is not knocked down after Settle and before the trigger. The rows that expect no ragdoll already rely on this, so the assertion only makes an implicit condition explicit.

The shared set-up goes into two fixture helpers. BuildHeroWithRagdoll calls BuildHero and assigns the template, and KnockedDown wraps the comparison with nullptr. The helper does not call Settle, because the landing test has to set useSuperheroLandings and call UpdateOnFallImpact first, and I want to keep that order. The test that adds health to a lying hero does the same two set-up steps after creating its pools, so it can use the helper too without any change in order.

The remaining table tests keep their loops, since the hazard here is specifically a ragdoll left behind by a row. The introductory comment says that table tests either reuse one hero or build a new one and deactivate the old body. That would no longer describe every table, so it needs a sentence on rows that run as their own tests. The functor returns std::string, so I include that header directly.

The full test names change, which matters to anyone who filters for a particular case. They now begin with the Rows prefix and end with the row's name, and the derived fixtures keep Player at the start of theirs. If a build script selects tests by the exact name PlayerTest, that filter still has to be checked. What these tests should pin down is three landing rows, three vehicle rows and five contact rows, each passing alone and in any order.

@@ -4,7 +4,8 @@
  * manager and keep their state until a test changes them, then the world is advanced in steps of
  * 0.02 s so the hero can react. Landings, contacts and water entries are mostly delivered by
  * calling the handlers directly. Table tests either reuse one hero, resetting what the previous
- * row left, or build a new one and deactivate the old body.
+ * row left, or build a new one and deactivate the old body. The knock-down tables run each row as
+ * a test of its own, because a row can leave a ragdoll lying in the world.
  */
 #include "hero/hero_body.h"
 #include "camera/effect_manager.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using namespace engine;
@@ -51,6 +53,13 @@
         hero->Initialization(true);
     }
 
+    // A hero that can be knocked down. It has not settled yet, so a test can still choose its
+    // landing mode before the first step.
+    void BuildHeroWithRagdoll() {
+        BuildHero();
+        hero->Ragdoll = runtime.LoadTemplate("Ragdolls/HeroRagdoll");
+    }
+
     // The record stays as written over later steps. Holding with false leaves the input valid but
     // off, while Release makes it invalid.
     static void Hold(InputType type, InputValue value) {
@@ -61,9 +70,19 @@
     static void Release(InputType type) { InputManager::Instance()->GetInput(type).Valid = false; }
 
     float Stamina() const { return hero->stats.stamina.Current; }
+    bool KnockedDown() const { return hero->CurrentRagdoll() != nullptr; }
 
     // The camera effects the hero plays, without a camera to move.
     static EffectManager* AddEffects() { return GameObject::Create("Effects")->AddComponent<EffectManager>(); }
+};
+
+// Names a parameterised test after its row. Row names may hold only letters, digits and
+// underscores.
+struct RowName {
+    template <class Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+        return info.param.name;
+    }
 };
 
 TEST_F(PlayerTest, MoveStateFollowsSprintOverCrouchOverResting) {
@@ -259,21 +278,30 @@
     }
 }
 
-TEST_F(PlayerTest, HardLandingKnocksTheHeroDownUnlessItIsASuperhero) {
-    for (const bool superhero : {false, true}) {
-        BuildHero();
-        hero->Ragdoll = runtime.LoadTemplate("Ragdolls/HeroRagdoll");
-        controller->useSuperheroLandings = superhero;
-        hero->UpdateOnFallImpact();
-        Settle();
-        controller->OnFallImpactCallback({0, -14, 0});
-        EXPECT_EQ(hero->CurrentRagdoll() != nullptr, !superhero) << "superhero " << superhero;
-        // The old hero and its ground are switched off so they cannot disturb the hero built in
-        // the next pass.
-        body->SetActive(false);
-        ground->SetActive(false);
-    }
-}
+struct LandingRow {
+    const char* name;
+    float speed;
+    bool superhero;
+    bool knockedDown;
+};
+class PlayerLandingTest : public PlayerTest, public ::testing::WithParamInterface<LandingRow> {};
+
+TEST_P(PlayerLandingTest, HardLandingKnocksTheHeroDownUnlessItIsASuperhero) {
+    const LandingRow& row = GetParam();
+    BuildHeroWithRagdoll();
+    controller->useSuperheroLandings = row.superhero;
+    hero->UpdateOnFallImpact();
+    Settle();
+    ASSERT_FALSE(KnockedDown()) << "before the landing";
+    controller->OnFallImpactCallback({0, -row.speed, 0});
+    EXPECT_EQ(KnockedDown(), row.knockedDown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, PlayerLandingTest,
+                         ::testing::Values(LandingRow{"Hard", 14, false, true},
+                                           LandingRow{"HardSuperhero", 14, true, false},
+                                           LandingRow{"Soft", 6, false, false}),
+                         RowName());
 
 TEST_F(PlayerTest, ADropFromFifteenMetresHurts) {
     BuildHero();
@@ -376,8 +404,7 @@
 
 TEST_F(PlayerTest, AddedHealthStopsAtTheMaximumAndReachesTheRagdoll) {
     GameObject::Create("Pools")->AddComponent<Game::GlobalComponent::PoolManager>();
-    BuildHero();
-    hero->Ragdoll = runtime.LoadTemplate("Ragdolls/HeroRagdoll");
+    BuildHeroWithRagdoll();
     hero->RagdollWakeUper = runtime.CreateTemplate(Json::parse(R"({"name": "WakeUp", "components": [{"type": "RagdollWakeUper"}]})"), "test");
     Settle();
     hero->Health.Current = 50;
@@ -431,56 +458,74 @@
     }
 }
 
-// The speed knock-down only checks while a vehicle get-in or get-out animation runs.
-TEST_F(PlayerTest, SpeedKnockDownOnlyDuringVehicleAnimations) {
-    for (const bool gettingOut : {false, true}) {
-        BuildHero();
-        hero->Ragdoll = runtime.LoadTemplate("Ragdolls/HeroRagdoll");
-        Settle();
-        controller->isGetinOutState = gettingOut;
-        // The loop ends at the first knock-down. Without the animation state it must run all 200
-        // steps at the same speed and still leave the hero standing.
-        for (int i = 0; i < 200 && !hero->CurrentRagdoll(); ++i) {
-            const Vector3 p = body->transform()->position();
-            body->transform()->SetPosition({p.x + 0.6f, p.y, p.z});  // 30 m/s
-            Step(1);
-        }
-        EXPECT_EQ(hero->CurrentRagdoll() != nullptr, gettingOut) << "getting out " << gettingOut;
-        body->SetActive(false);
-        ground->SetActive(false);
-    }
-}
+struct VehicleAnimationRow {
+    const char* name;
+    bool gettingOut;
+    float speed;  // in m/s, along x
+    bool knockedDown;
+};
+class PlayerVehicleAnimationTest : public PlayerTest, public ::testing::WithParamInterface<VehicleAnimationRow> {};
+
+// The speed knock-down only checks while a vehicle get-in or get-out animation runs, and the
+// animation alone does not knock the hero down.
+TEST_P(PlayerVehicleAnimationTest, SpeedKnockDownOnlyDuringVehicleAnimations) {
+    const VehicleAnimationRow& row = GetParam();
+    BuildHeroWithRagdoll();
+    Settle();
+    ASSERT_FALSE(KnockedDown()) << "before the animation";
+    controller->isGetinOutState = row.gettingOut;
+    const float stride = row.speed * 0.02f;  // the way of one step
+    // The loop ends at the first knock-down. A row without one must run all 200 steps and still
+    // leave the hero standing.
+    for (int i = 0; i < 200 && !KnockedDown(); ++i) {
+        const Vector3 p = body->transform()->position();
+        body->transform()->SetPosition({p.x + stride, p.y, p.z});
+        Step(1);
+    }
+    EXPECT_EQ(KnockedDown(), row.knockedDown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, PlayerVehicleAnimationTest,
+                         ::testing::Values(VehicleAnimationRow{"FastWithoutAnimation", false, 30, false},
+                                           VehicleAnimationRow{"FastGettingOut", true, 30, true},
+                                           VehicleAnimationRow{"StandingGettingOut", true, 0, false}),
+                         RowName());
+
+struct ContactRow {
+    const char* name;
+    bool gliding, superFlying;
+    bool ignoresContacts;  // the setting that ignores contacts in flight
+    bool knockedDown;
+};
+class PlayerContactTest : public PlayerTest, public ::testing::WithParamInterface<ContactRow> {};
 
 // A hard contact knocks the hero down, but not while it glides or flies immune to contacts.
-TEST_F(PlayerTest, AContactKnocksDownUnlessTheHeroGlidesOrFliesImmune) {
-    const struct {
-        const char* what;
-        bool gliding, superFlying;
-        bool knockedDown;
-    } cases[] = {
-        {"walking", false, false, true},
-        {"gliding", true, false, false},
-        {"flying immune to contacts", false, true, false},
-    };
-    for (const auto& c : cases) {
-        BuildHero();
-        hero->Ragdoll = runtime.LoadTemplate("Ragdolls/HeroRagdoll");
-        Settle();
-        controller->SetIsGliding(c.gliding);
-        // Immunity takes both flags: flying, and the setting that ignores contacts in flight. The
-        // row turns them on together.
-        controller->IsSuperFlying = c.superFlying;
-        controller->RDCollInvulOnFly = c.superFlying;
-        // An empty collision is enough here, since the walking row expects a knock-down from it.
-        // The other rows therefore differ only by the state of the controller.
-        hero->OnCollisionSpecific(Collision{});
-        EXPECT_EQ(hero->CurrentRagdoll() != nullptr, c.knockedDown) << c.what;
-        EXPECT_EQ(controller->NeedCollisionCheckInCurrentState(), c.knockedDown) << c.what;
-        controller->SetIsGliding(false);
-        controller->IsSuperFlying = false;
-        body->SetActive(false);
-        ground->SetActive(false);
-    }
-}
+TEST_P(PlayerContactTest, AContactKnocksDownUnlessTheHeroGlidesOrFliesImmune) {
+    const ContactRow& row = GetParam();
+    BuildHeroWithRagdoll();
+    Settle();
+    ASSERT_FALSE(KnockedDown()) << "before the contact";
+    controller->SetIsGliding(row.gliding);
+    // Immunity takes both flags: flying, and the setting that ignores contacts in flight. Two of
+    // the rows turn on just one of them and expect the knock-down.
+    controller->IsSuperFlying = row.superFlying;
+    controller->RDCollInvulOnFly = row.ignoresContacts;
+    // An empty collision is enough here, since the walking row expects a knock-down from it. The
+    // other rows therefore differ only by the state of the controller.
+    hero->OnCollisionSpecific(Collision{});
+    EXPECT_EQ(KnockedDown(), row.knockedDown);
+    EXPECT_EQ(controller->NeedCollisionCheckInCurrentState(), row.knockedDown);
+    // Set by hand above, so taken back by hand before the world is torn down.
+    controller->SetIsGliding(false);
+    controller->IsSuperFlying = false;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, PlayerContactTest,
+                         ::testing::Values(ContactRow{"Walking", false, false, false, true},
+                                           ContactRow{"WalkingWithTheSetting", false, false, true, true},
+                                           ContactRow{"Gliding", true, false, false, false},
+                                           ContactRow{"FlyingWithoutTheSetting", false, true, false, true},
+                                           ContactRow{"FlyingImmune", false, true, true, false}),
+                         RowName());
 
 }  // namespace
